The station tests repeat the same three-statement read of a budget line by its record ID in several places, which buries what each test sets up. State that read once and use it wherever a budget line is fetched by record ID, with the same checks and results, so that the setup is easier to follow and maintain.

Reading a budget line by record ID currently takes three statements: clear JCCOST, put the ID in JCC.RecordID, and GET through JCC_KEYRECORDID. That sequence stands in lineChangedElsewhere, in the loop that stores c.budget on the line, and twice in the test that runs UPDATEJCCOST. The copies differ only in where the ID comes from. The CLEAR matters as much as the key, because it keeps values of an earlier row out of the buffer, and four copies give four chances to forget it.

I put the read in a small static helper of the fixture, readBudgetLine, which takes the record ID. I considered folding the following PUT into it as well, but the callers diverge there: two set CurrentBudget, one sets ControlAccount, and the read before UPDATEJCCOST writes nothing itself. A helper for the read alone fits all of them. I also keep the error check out of it, since the callers look at the error at different points.

Two details need care. First, lineChangedElsewhere tests rt::ERRORCODE() before its PUT, so the helper has to end with the GET and leave that call's error state untouched. Second, this function runs its read on station B's thread, and file objects and buffers belong to the calling thread. The helper therefore names JCCOST and JCC itself and is called inside the thread's lambda. Taking a db::File& bound on the main thread could hand station B the wrong station's file.

For the ID "J1        02000     L   " and the budget "5500", station B today clears its buffer, reads that row, sets CurrentBudget to 5500 and saves it. With the helper it performs the same operations in the same order. In the loop, a c.budget of "9999999999000.00" still lands on the same row before the PUT. No new case is needed: the existing assertions already pin this down, and each of them stays as it is.

@@ -95,13 +95,17 @@
     EXPECT_TRUE(d.ok()) << d.report();
     return d.messages();
   }
+  // The budget line `recordId` read into the calling station's JCC buffer.
+  static void readBudgetLine(const char* recordId) {
+    db::CLEAR(JCCOST);
+    JCC.RecordID = recordId;
+    db::GET(JCCOST, JCC_KEYRECORDID);
+  }
   // Station B: the budget line's current budget changed and saved.
   static void lineChangedElsewhere(const char* recordId, const char* budget) {
     std::thread b([&] {
       db::OPEN(JCCOST);
-      db::CLEAR(JCCOST);
-      JCC.RecordID = recordId;
-      db::GET(JCCOST, JCC_KEYRECORDID);
+      readBudgetLine(recordId);
       JCC.CurrentBudget = cotest::dec(budget);
       if (rt::ERRORCODE() == 0) db::PUT(JCCOST);
       EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
@@ -165,9 +169,7 @@
     db::GET(JCHEADER, JCH_KEYJOBID);
     JCH.CurrentContract = cotest::dec(c.contract);
     db::PUT(JCHEADER);
-    db::CLEAR(JCCOST);
-    JCC.RecordID = "J1        02000     L   ";
-    db::GET(JCCOST, JCC_KEYRECORDID);
+    readBudgetLine("J1        02000     L   ");
     JCC.CurrentBudget = cotest::dec(c.budget);
     db::PUT(JCCOST);
     ASSERT_EQ(rt::ERRORCODE(), 0);
@@ -198,9 +200,7 @@
 // B's figure stands, and nothing of A's save (its log rows) is written.
 TEST_P(Stations, ABudgetLineSavedAtAnotherStationIsNotSavedOver) {
   const char* kLine = "J1        02000     L   ";
-  db::CLEAR(JCCOST);
-  JCC.RecordID = kLine;
-  db::GET(JCCOST, JCC_KEYRECORDID);
+  readBudgetLine(kLine);
   JCC.ControlAccount = "5000";
   db::PUT(JCCOST);
   ASSERT_EQ(rt::ERRORCODE(), 0);
@@ -213,9 +213,7 @@
       .press("?CANCEL");
   ui::HeadlessDriver d(s);
   db::ERRORCLASS::recorded(true);
-  db::CLEAR(JCCOST);
-  JCC.RecordID = kLine;
-  db::GET(JCCOST, JCC_KEYRECORDID);
+  readBudgetLine(kLine);
   classlib::RequestGlobal() = classlib::ChangeRecord;
   tlytest::fromCaller(UPDATEJCCOST, {&JCCOST, &JCHEADER});
   EXPECT_TRUE(d.ok()) << d.report();
